Text and rectangles of more than one cell can reach the display half-drawn. The display is refreshed on its own while the program writes to video memory, and such a refresh can fall between two cells of the same `vid_puts`, `vid_fill` or `vid_write_block` call. The user then briefly sees part of a title, or a window with its old contents still in the lower rows. A call that writes several cells should appear on the display whole. The cells stored and the final cursor offset must stay the same, and a call that writes one cell or none should be presented as it is today.

The three writers that cover more than one cell, `vid_puts`, `vid_fill` and `vid_write_block`, are plain loops. `vid_puts` calls `vid_putc` once per character, while the other two call `pc::poke_cell` once per cell. Nothing in these loops says that the cells belong together, so the platform layer sees a stream of unrelated single-cell writes.

That matters because of how the platform presents video memory. Its header says that while the program writes without waiting, the screen goes out at most about 30 times a second. A refresh can therefore come due in the middle of a loop. The same header offers `pc::DrawAtOnce` for this situation: while one lives, what is written to video memory is not presented on its own, and the picture goes out whole when the last one goes. The writers here do not use it, and that is the cause of the problem.

Take `vid_write_block(25, 80, buffer, cursor)` with a buffer of 2000 cells, starting at the top left of the screen. Today it makes 2000 separate stores. If a refresh comes due after the 900th store, the display shows eleven new rows, then 20 new cells in the twelfth row, and old contents below them. The rest follows only with a later refresh. With the hold in place, the count is the smaller of 25 * 80 and 2000, which is 2000, so a `DrawAtOnce` lives across the whole loop and no refresh of that kind can fall between two stores.

A short text has the same problem on a smaller scale. `vid_puts("ABCDE", cursor)` makes five `vid_putc` calls, and a refresh after the second one shows "AB" followed by whatever was there before. With a count of 5 the text is held and appears complete. The loop itself stays as it is, so the same characters go through `vid_putc` in the same order and the offset ends where it ends now.

I could leave the hold to the callers, since the window code calls these functions and may well group its larger pictures already. But then every caller has to remember it for a single rectangle as well, although the rectangle is the unit that this code draws. Putting the hold in the writers covers every call. It also fits with a caller that has its own hold, because the header describes the release as happening when the last `DrawAtOnce` goes, so an inner one does not let an outer picture out early. Putting the hold inside `for_each_cell` would be the wrong place: `vid_read_block` uses that function too and writes nothing to the screen, while `vid_fill` has its own loops and would be missed.

I do not want to hold unconditionally, though. The end of a hold probably causes a presentation, and a call such as `vid_puts("", cursor)` or a fill of a single cell has no half-drawn state to protect. Holding those would only risk extra refreshes when a caller draws cell by cell. So a small class, `WholeWrite`, takes the number of cells and creates the `DrawAtOnce` only when there is more than one. `DrawAtOnce` cannot be copied, so `WholeWrite` keeps it in a `std::optional` and builds it in place with `emplace`. Its lifetime then ends with the function body, after the last store.

The count has to match what is really written. For a rectangle, zero or negative `rows` or `columns` means that the loops never store a cell, so `rectangle_cells` returns 0 in that case. Otherwise it converts both factors to `size_t` before multiplying, which keeps the product from being computed in `int`, where a large one could overflow. For `vid_write_block` the buffer may be shorter than the rectangle, so the count is capped with `buffer.size()`. A 3 by 4 rectangle with a one-cell buffer therefore counts as 1 and is not held, just as a one-cell fill is not.

One cost remains to be checked. A program that issues many small rectangles in quick succession may now cause a presentation at the end of each one, if releasing a hold ignores the usual pacing. The backend needs to send only the cells that differ from the last frame, so I expect that to be cheap, and a caller that wants several rectangles to appear together can still put its own `DrawAtOnce` around them.

A test should use the headless backend with its virtual clock arranged so that a refresh comes due during a write, and then check that no presented frame holds part of a rectangle or a text. It should also pin down that the video memory contents and the cursor offset after each call are the same as before, and that an empty text and a fill with zero rows cause no presentation of their own.

@@ -1,10 +1,17 @@
 #include "screen/video.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/pc/pc.h"
 
 // The display has no beam to wait for: the retrace synchronisation that kept
 // CGA adapters free of snow has nothing to do here, so every cell move is one
 // plain 16-bit store or load, and the status port is never read.
+//
+// The display is refreshed while the program writes, though, and a refresh
+// may come due between any two stores. A text or rectangle of several cells
+// is therefore held back until its last cell is stored (WholeWrite below).
 
 ScreenCursor screen_cursor{};
 
@@ -30,6 +37,26 @@
     }
   }
 }
+
+// The cells a rectangle covers; none when either side is zero or negative.
+size_t rectangle_cells(int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return 0;
+  return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// While one lives, a write of several cells is not presented half-drawn.
+// One cell or none has no half-drawn state: such a write is not held, so it
+// brings about no presentation of its own. Holds of the callers may lie
+// around this one; the picture then goes out when the outermost ends.
+class WholeWrite {
+ public:
+  explicit WholeWrite(size_t cells) {
+    if (cells > 1) hold_.emplace();
+  }
+
+ private:
+  std::optional<pc::DrawAtOnce> hold_;
+};
 
 }  // namespace
 
@@ -65,10 +92,12 @@
 }
 
 void vid_puts(std::string_view text, ScreenCursor& cursor) {
+  WholeWrite whole(text.size());
   for (char ch : text) vid_putc(static_cast<uint8_t>(ch), cursor);
 }
 
 void vid_fill(int rows, int columns, uint16_t cell, ScreenCursor& cursor) {
+  WholeWrite whole(rectangle_cells(rows, columns));
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
       pc::poke_cell(cursor.segment, cell_address(cursor, row, column), cell);
@@ -80,6 +109,8 @@
 }
 
 void vid_write_block(int rows, int columns, std::span<const uint16_t> buffer, ScreenCursor& cursor) {
+  // A shorter buffer ends the write early.
+  WholeWrite whole(std::min(rectangle_cells(rows, columns), buffer.size()));
   for_each_cell(rows, columns, buffer.size(), cursor,
                 [&](size_t index, uint16_t address) { pc::poke_cell(cursor.segment, address, buffer[index]); });
 }
